The volume tests can hide wrong results of an enumeration. A mount point delivered as a plain string instead of a URI passes, an element that is neither becomes an empty text, and a null enumeration is dereferenced, which can take the test program down. Such results should show up as ordinary test failures, and each check should insist on the kind of element it expects. The same precision is wanted for null versus empty: cover each missing search function, the volume manager's mount paths (listed, unmounted, function missing) and its drive roots on a fake machine.

The weak point is the helper `textsOf`. It takes any enumeration, tries each element as an `IURI`, and falls back to `IString` when that cast fails. The caller gets a list of texts and cannot tell which of the two casts succeeded, so the comparison works on text alone and the type of the element is lost.

That matters because the interfaces make a clear promise here. Mount points of a file system volume are `IURI` elements, while the volume manager's volume names, drive roots and mount paths are `IString` elements. If `getMountPoints` started to hand out strings, a caller that casts to `IURI` would get null, yet the tests would stay green.

Take the check on the fake machine that expects `file:///D:/`. If the single element is an `IURI`, the helper returns that text. If the element is a string holding `file:///D:/`, the first cast gives null, the second succeeds, and the helper returns exactly the same list. With the expected type stated as `IURI`, the string element fails the cast, a failure is recorded, and the list holds `(no text)`, which does not equal the expected text either.

The fallback branch has a second flaw. An element that is null or of some third type makes `dynamic_cast<IString*>` return null, and `String` built from a null `IString*` is the null string. `wide` turns that into an empty text. An exact comparison would still fail, but with a puzzling empty entry. The check on the real machine only searches the roots for `C:\`, so a broken element next to a good one would go unnoticed there.

The third flaw is the null enumeration. `textsOf` calls `elements->hasMore()` straight away, and `P` does not check its pointer. Null is a legitimate answer of `enumVolumeNames` and `getMountPaths` when a function is missing, so a regression that gives null in the wrong situation is quite conceivable. It would then probably crash the test program and take the results of the remaining tests with it, instead of failing one test.

I make the expected element type a template argument, so a call reads `textsOf<IURI>(...)` or `textsOf<IString>(...)`. Two small overloads of `textOf` do the conversion, one per interface, and the loop exists once. Two separately named helpers would state the type as well, but they would duplicate the loop and the failure handling. A runtime flag would say less at the call and would still need both casts.

For reporting I use `ADD_FAILURE`, as `missingDrive` already does, because the helper returns a value and a fatal assertion cannot be used in such a function. Throwing an exception would also fail the test, but it would end it at the first odd element. With a recorded failure the rest of the list is still read, and the message gives the index of the element and whether it is null or of the wrong type.

A failure recorded in the helper carries the helper's own line, which is not much help in a test with several comparisons. I therefore also put a marker into the list: `(no enumeration)` for a null enumeration and `(no text)` for a bad element. Any exact comparison then fails at its own line as well. The case that needs this most is the volume mounted nowhere, which expects `Texts{}`. Returning an empty list for a null enumeration would satisfy that comparison, so null and empty would look alike at the very line that should separate them.

The helper now has behaviour worth pinning, so it gets a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its message. It accepts exactly one failure, so the fake machine there has the single root `D:\`. Reading the roots as `IURI` must complain about element 0, and so must reading the mount points as `IString`. For the mount points I set `getVolumeNameForVolumeMountPoint` to null, the same arrangement that already yields `file:///D:/` from the root in another test. A null enumeration must be reported and must give the marker.

The null element is the one failure branch that this test does not reach. Producing one would take an enumeration class written only for that purpose, and the branch differs from the wrong type only in the message. I accept that gap.

The existing calls then only have to name their type. The mount points of drive C, of the `osfs:D:` volume and of the GUID volume become `IURI`, and the drive roots and the volume names become `IString`. The expected texts stay as they are, so no check gets weaker. The same part of the file calls `std::find` without including `<algorithm>`, which compiles only if another header happens to bring it in, so I include it along with the other headers.

Once null and empty are told apart, the volume search deserves a closer look. It tests the null answer only for a missing `findVolumeClose`, although the manager promises null when any search function is missing. I restore the complete table between the steps and take away one function at a time, so that `findFirstVolume` and `findNextVolume` are each checked with the other two present. Without restoring the table, the earlier gap would already explain the null and the later checks would prove nothing.

`getMountPaths` of the manager has the same distinction in its contract: a list of paths, an empty enumeration for a volume mounted nowhere, and null when the function is missing. So far the GUID test reaches it at most through a volume, where a null answer leads to the drive roots instead. A direct test covers the three answers. I give both paths a final backslash, `D:\` and `E:\mnt\`, because the place where a missing backslash is appended is not something this test should fix.

Finally, the drive roots get an exact comparison on a fake machine with `C:\` and `D:\`. On the real machine the list can only be searched, since further drives may exist, so a surplus or repeated entry would pass there. With the fake table the whole list is known and can be compared in order. All these expectations follow from what the volume classes already promise, so the production code should need no change.

@@ -3,10 +3,12 @@
  * and partly on fake machines. A fake test fills a Volumes object, installs it with ScopedVolumes
  * and then creates the volume or manager under test. Setting a table entry to null plays an older
  * Windows without that function, and a further scope then installs the changed table. Enumerations
- * are turned into lists of texts for comparison.
+ * are turned into lists of texts for comparison, and each check names the element type it expects.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,30 @@
 
 String text(const std::wstring& value) { return String::copyWide(value.c_str()); }
 
-// Elements may be URIs or strings, so both are tried. Reading uses the enumeration up, so each
-// comparison needs a new one.
+std::wstring textOf(IURI& uri) { return wide(uri.toString()); }
+std::wstring textOf(IString& string) { return wide(String(&string)); }
+
+// The texts of elements that must all be of type T, which is IURI or IString. A null enumeration
+// and an element that is null or of another type are recorded as failures. Each also leaves a
+// marker in the list, so that a comparison with the expected texts fails at its own line too.
+// Reading uses the enumeration up, so each comparison needs a new one.
+template <class T>
 Texts textsOf(P<IEnum> elements) {
   Texts texts;
+  if (elements.isNull()) {
+    ADD_FAILURE() << "there is no enumeration";
+    // Not an empty list: that is the right answer for an enumeration without elements.
+    texts.push_back(L"(no enumeration)");
+    return texts;
+  }
   while (elements->hasMore()) {
     P<IBase> element = elements->next();
-    if (IURI* uri = dynamic_cast<IURI*>(element.get())) {
-      texts.push_back(wide(uri->toString()));
+    if (T* typed = dynamic_cast<T*>(element.get())) {
+      texts.push_back(textOf(*typed));
     } else {
-      texts.push_back(wide(String(dynamic_cast<IString*>(element.get()))));
+      ADD_FAILURE() << "element " << texts.size()
+                    << (element ? " is not of the expected type" : " is null");
+      texts.push_back(L"(no text)");
     }
   }
   return texts;
@@ -52,6 +68,26 @@
   }
   ADD_FAILURE() << "every drive letter from Q to Y is taken";
   return L"";
+}
+
+TEST(TextsOfTest, WrongElementsAndNullAreFailures) {
+  fake::Volumes machine;
+  // A single root, since EXPECT_NONFATAL_FAILURE accepts exactly one failure.
+  machine.driveRoots = {L"D:\\"};
+  machine.table.getVolumeNameForVolumeMountPoint = nullptr;
+  fake::ScopedVolumes installed(machine);
+  Texts texts;
+  // Drive roots are strings and no URIs.
+  EXPECT_NONFATAL_FAILURE(texts = textsOf<IURI>(CVolumeManager().enumDriveRoots()),
+                          "element 0 is not of the expected type");
+  EXPECT_EQ(texts, Texts{L"(no text)"});
+  // Mount points are URIs and no strings.
+  CFileSystemVolume volume(text(L"osfs:D:"));
+  EXPECT_NONFATAL_FAILURE(texts = textsOf<IString>(volume.getMountPoints()),
+                          "element 0 is not of the expected type");
+  EXPECT_EQ(texts, Texts{L"(no text)"});
+  EXPECT_NONFATAL_FAILURE(texts = textsOf<IString>(P<IEnum>()), "there is no enumeration");
+  EXPECT_EQ(texts, Texts{L"(no enumeration)"});
 }
 
 TEST(VolumePathTest, TrailingBackslash) {
@@ -77,12 +113,12 @@
   const std::wstring id = wide(volume.getID());
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(id.rfind(L"osfs:\\\\?\\Volume{", 0), 0u) << id;
-  EXPECT_EQ(textsOf(volume.getMountPoints()), Texts{L"file:///C:/"});
+  EXPECT_EQ(textsOf<IURI>(volume.getMountPoints()), Texts{L"file:///C:/"});
   EXPECT_GT(volume.getFreeSpace(), 0);
   EXPECT_GT(volume.getAvailableSpace(), 0);
   // Wine has no device tree for its volumes.
   EXPECT_EQ(wide(volume.getDeviceLocation()), L"");
-  const Texts roots = textsOf(CVolumeManager().enumDriveRoots());
+  const Texts roots = textsOf<IString>(CVolumeManager().enumDriveRoots());
   // The machine may have further drives, so the list is searched for C and not compared as a
   // whole.
   EXPECT_NE(std::find(roots.begin(), roots.end(), L"C:\\"), roots.end());
@@ -104,7 +140,7 @@
   fake::ScopedVolumes installed(machine);
   CFileSystemVolume volume(text(L"osfs:D:"));
   EXPECT_EQ(wide(volume.getID()), L"osfs:D:\\");
-  EXPECT_EQ(textsOf(volume.getMountPoints()), Texts{L"file:///D:/"});
+  EXPECT_EQ(textsOf<IURI>(volume.getMountPoints()), Texts{L"file:///D:/"});
 }
 
 TEST(FakeVolumeTest, GuidVolumeMountPoints) {
@@ -121,14 +157,14 @@
   EXPECT_EQ(wide(volume.getID()), L"osfs:" + guid);
   // The path stored as "E:\\mnt" has no final backslash, yet its URI ends in a slash, as that of a
   // folder.
-  EXPECT_EQ(textsOf(volume.getMountPoints()), (Texts{L"file:///D:/", L"file:///E:/mnt/"}));
+  EXPECT_EQ(textsOf<IURI>(volume.getMountPoints()), (Texts{L"file:///D:/", L"file:///E:/mnt/"}));
   // A first call that succeeds means the volume is mounted nowhere.
   machine.mountPathsFitNoBuffer = true;
-  EXPECT_EQ(textsOf(volume.getMountPoints()), Texts{});
+  EXPECT_EQ(textsOf<IURI>(volume.getMountPoints()), Texts{});
   // Without the mount-path function: the roots whose GUID path is the volume's.
   machine.table.getVolumePathNamesForVolumeName = nullptr;
   fake::ScopedVolumes again(machine);
-  EXPECT_EQ(textsOf(CFileSystemVolume(text(guid)).getMountPoints()),
+  EXPECT_EQ(textsOf<IURI>(CFileSystemVolume(text(guid)).getMountPoints()),
             (Texts{L"file:///D:/", L"file:///E:/"}));
 }
 
@@ -171,11 +207,42 @@
   fake::Volumes machine;
   machine.volumeNames = {L"\\\\?\\Volume{1}\\", L"\\\\?\\Volume{2}\\"};
   fake::ScopedVolumes installed(machine);
-  EXPECT_EQ(textsOf(CVolumeManager().enumVolumeNames()), machine.volumeNames);
+  EXPECT_EQ(textsOf<IString>(CVolumeManager().enumVolumeNames()), machine.volumeNames);
+  // The full table is put back before each step, so that only one function is missing at a time.
+  const VolumeFunctions complete = machine.table;
   // Without a way to close the search handle there must be no enumeration at all, although the
   // names could still be listed.
   machine.table.findVolumeClose = nullptr;
   EXPECT_TRUE(CVolumeManager(machine.table).enumVolumeNames().isNull());
+  machine.table = complete;
+  machine.table.findFirstVolume = nullptr;
+  EXPECT_TRUE(CVolumeManager(machine.table).enumVolumeNames().isNull());
+  // The first name alone would be an incomplete list, so this gives none either.
+  machine.table = complete;
+  machine.table.findNextVolume = nullptr;
+  EXPECT_TRUE(CVolumeManager(machine.table).enumVolumeNames().isNull());
+}
+
+TEST(FakeVolumeTest, MountPathsListedEmptyOrNull) {
+  const std::wstring guid = L"\\\\?\\Volume{1}\\";
+  fake::Volumes machine;
+  machine.mountPaths = {L"D:\\", L"E:\\mnt\\"};
+  fake::ScopedVolumes installed(machine);
+  EXPECT_EQ(textsOf<IString>(CVolumeManager().getMountPaths(text(guid))), machine.mountPaths);
+  // Mounted nowhere: an enumeration without elements, not null.
+  machine.mountPathsFitNoBuffer = true;
+  EXPECT_EQ(textsOf<IString>(CVolumeManager().getMountPaths(text(guid))), Texts{});
+  // Null tells the caller that the system cannot answer.
+  machine.table.getVolumePathNamesForVolumeName = nullptr;
+  EXPECT_TRUE(CVolumeManager(machine.table).getMountPaths(text(guid)).isNull());
+}
+
+TEST(FakeVolumeTest, DriveRoots) {
+  fake::Volumes machine;
+  machine.driveRoots = {L"C:\\", L"D:\\"};
+  fake::ScopedVolumes installed(machine);
+  // Here the drives are known, so the list is compared as a whole.
+  EXPECT_EQ(textsOf<IString>(CVolumeManager().enumDriveRoots()), machine.driveRoots);
 }
 
 }  // namespace
